Simplify how `withoutEscapes` and `harmless` walk through their text. Today both work out the length of the next piece, copy it, and then advance by that length in a separate step. In `withoutEscapes` the length of a run of escapes is even recalculated from the number of decoded bytes, and `harmless` searches for the end of a line itself although `firstLine` already does that. This bookkeeping is easy to get wrong when either function changes. Copying a piece and advancing past it should be one step. The output must stay the same for every input.

`withoutEscapes` and `harmless` have the same shape: look at the front of a `std::string_view`, decide how long the next piece is, append something for it, and call `remove_prefix` with the right number. Both keep that number in a local variable, `taken` in one and `end` in the other. The copy and the advance are separate statements that agree only because each uses the variable correctly. I want to remove that bookkeeping without changing any output.

The escape side is the more awkward one. `runOfEscapes` receives its view by value and returns only the decoded bytes, so the caller no longer knows how many characters were consumed. It recovers the number as `bytes.size() * kEscapeLength`, and the helper carries a comment whose purpose is to justify that multiplication. The result is correct, because each escape of four characters gives one byte, but the loop in `withoutEscapes` depends on a detail of the helper's decoding.

The same loop also asks whether `bytes` is empty twice, once for `readable` and once for `taken`, and then chooses between decoded and raw text in a third conditional. There are really only two cases: the text begins with a run of escapes, or it does not. Whether a run can be decoded is a question about the run alone, so it does not need to be mixed with the advance through the dump.

The basic operation I need is one that takes up to a given number of characters off the front of a view and returns them. I call it `takeFront`. It uses `substr(0, length)`, which shortens an excessive length to what is available, and then removes exactly `front.size()` characters. That matters because `remove_prefix` with more than the view's size is undefined behaviour. With this helper the piece returned and the distance advanced cannot differ.

On top of it, `takeEscapes` measures how far whole escapes reach and returns that stretch as a view into the dump. A separate `textOf` decodes the run and returns either the bytes or the run itself, depending on `isReadable`. The rule in `isReadable` does not change: every byte has to be 128 or more and together they have to be valid UTF-8. Since `textOf` still has the original characters, keeping an unreadable run no longer requires cutting it out of the dump again.

I considered having `runOfEscapes` return the bytes together with a length. That would remove the multiplication, but the caller would still have to cut and advance by hand, and `harmless` would gain nothing. A regular expression is no better, because the escaped backslash and the UTF-8 check would still need code of their own. A small function that moves the view suits the way these loops already work.

For `caf\303\251`, the loop first copies `c`, `a` and `f` one at a time. At `\303\251` the present code gets two bytes, 0xC3 and 0xA9, finds them readable, and computes `taken` as 2 times 4, which is 8. Under the new code `takeEscapes` returns those 8 characters and has already advanced the dump past them, and `textOf` turns them into the same two bytes, the UTF-8 form of é. Both versions give `café`.

The unreadable case needs the same care. For `\001\303` the run is again 8 characters, but the first byte is 1, so `isReadable` returns false and the present code copies `dump.substr(0, 8)`. In the new code `textOf` returns the run unchanged, which is the same 8 characters. It matters that the decision is still made for the whole run and not for each escape, because a multi-byte character is only valid when its bytes are checked together.

Text that is not an escape follows the rule of `plainLength`: a backslash is taken together with the character after it, so the second backslash in `\\303` starts no escape. Today that function also checks `text.size() > 1`, because a lone backslash at the end must count as one character. `takePlain` can ask for two characters in every backslash case, since `takeFront` returns just one when only one is left. A dump that consists of a single backslash therefore still comes out as that backslash. The function is called only inside the loop, where the dump is not empty, so it always makes progress.

In `harmless`, the present code clamps the result of `find` with `std::min` so that a missing newline means the rest of the text. `firstLine` already gives exactly that line, because `substr` with `npos` runs to the end. Taking `firstLine(rest).size()` characters leaves the newline at the front of `rest`. An empty `rest` then means that this was the last line, and otherwise the next character is the newline, which I take and append.

A trailing newline is the edge case to check here. For `a` followed by a newline, the present code finds `end` as 1 while the size is 2, appends the newline, and goes round once more with an empty line before it returns. The new loop leaves one character after `a`, appends it, and also goes round with an empty line. An empty input returns after one pass in both versions. The replacement of tabs and the call to `printable` for each line stay where they are.

No signature that other code uses changes, so the callers in the log line and log view code are unaffected. The existing tests already pin down a readable run, an escaped backslash before digits, unreadable runs, a lone backslash, and a text of two lines with a tab and control characters. They should pass without modification. If I were to add cases, they would be a text that ends in a newline and an empty text for `harmless`, because that is where the loop's exit condition is written differently.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::size_t kEscapeLength = 4;  // a backslash and three octal digits
+
+// Takes up to `length` characters off the front of the text and returns them. A shorter text is
+// taken whole.
+std::string_view takeFront(std::string_view& rest, std::size_t length) {
+  const std::string_view front = rest.substr(0, length);
+  rest.remove_prefix(front.size());
+  return front;
+}
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -24,13 +32,13 @@
   return static_cast<char>((escape[1] - '0') * 64 + (escape[2] - '0') * 8 + (escape[3] - '0'));
 }
 
-// The bytes of all escapes that follow each other from here.
-std::string runOfEscapes(std::string_view text) {
-  std::string bytes;
-  // Stops at the first text that is no full escape, so the caller knows the run took bytes.size()
-  // * 4 characters.
-  for (; isEscape(text); text.remove_prefix(kEscapeLength)) bytes += byteOf(text);
-  return bytes;
+// Takes all escapes that follow each other at the front of the text. The run is empty when the text
+// begins with none.
+std::string_view takeEscapes(std::string_view& rest) {
+  // Stops at the first text that is no full escape, so a run holds whole escapes only.
+  std::size_t length = 0;
+  while (isEscape(rest.substr(length))) length += kEscapeLength;
+  return takeFront(rest, length);
 }
 
 bool isReadable(const std::string& bytes) {
@@ -42,11 +50,20 @@
          g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr) != FALSE;
 }
 
-// A backslash that is escaped itself begins no escape.
-std::size_t plainLength(std::string_view text) {
+// The text that a run of escapes stands for. A run that is not readable stays as its escaped
+// characters, so nothing is lost.
+std::string textOf(std::string_view run) {
+  std::string bytes;
+  std::string_view rest = run;
+  while (!rest.empty()) bytes += byteOf(takeFront(rest, kEscapeLength));
+  return isReadable(bytes) ? bytes : std::string(run);
+}
+
+// Takes one character that begins no escape, and with a backslash the character behind it.
+std::string_view takePlain(std::string_view& rest) {
   // Any backslash followed by a character is taken as a pair, so in "\\303" the second backslash
-  // starts no escape.
-  return text[0] == '\\' && text.size() > 1 ? 2 : 1;
+  // starts no escape. A backslash at the very end is taken alone.
+  return takeFront(rest, rest.starts_with('\\') ? 2 : 1);
 }
 
 }  // namespace
@@ -70,12 +87,12 @@
 std::string withoutEscapes(std::string_view dump) {
   std::string text;
   while (!dump.empty()) {
-    const std::string bytes = runOfEscapes(dump);
-    const bool readable = !bytes.empty() && isReadable(bytes);
-    const std::size_t taken = bytes.empty() ? plainLength(dump) : bytes.size() * kEscapeLength;
-    // A run that is not readable is copied as its escaped characters, so nothing is lost.
-    text += readable ? bytes : dump.substr(0, taken);
-    dump.remove_prefix(taken);
+    const std::string_view run = takeEscapes(dump);
+    if (run.empty()) {
+      text += takePlain(dump);
+    } else {
+      text += textOf(run);
+    }
   }
   return text;
 }
@@ -84,17 +101,14 @@
   std::string lines;
   std::string_view rest = text;
   while (true) {
-    // A text without a newline, or its last line, gives npos, which min turns into the remaining
-    // size.
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    std::string line(rest.substr(0, end));
+    // A line's newline stays at the front of the rest, so the rest is empty after the last line.
+    std::string line(takeFront(rest, firstLine(rest).size()));
     // Each tab becomes one blank before printable handles the line; the newlines themselves are
     // added back between lines.
     std::ranges::replace(line, '\t', ' ');
     lines += printable(line);
-    if (end == rest.size()) return lines;
-    lines += '\n';
-    rest.remove_prefix(end + 1);
+    if (rest.empty()) return lines;
+    lines += takeFront(rest, 1);
   }
 }
 
